NxMarker::drawLine works out the dash pattern again for every parallel stroke of a wide line, and the same loop body also handles undashed lines as a special case and chooses the orientation. Separate deciding which stretches of the line are painted from widening the line, so each can be read and changed on its own. The drawing calls and their order must stay exactly as they are.

The loop over width in drawLine currently does three jobs. It computes the offset d of one parallel stroke, it defines the seg lambda that turns a start and an end into a horizontal or vertical g.drawLine call, and it walks the dash lengths from from to to. A pattern for which dashesOf returns an empty vector leaves through its own branch with continue. However, the painted stretches depend only on pattern, from and to, and none of these changes between strokes. A line of width 5 therefore repeats the same walk five times, and a reader has to check that w has no influence on it.

I want to compute the stretches once, before the loop, as a list of first and last pixels. A small function next to dashesOf in the anonymous namespace is the natural home, because it is the only consumer of those on and off lengths. A pattern without dashes becomes a list with one entry running from from to to, so the undashed case no longer needs a branch in the stroke loop. What remains there is the offset and the choice between the two orientations, and the lambda is no longer needed.

I considered walking the dashes in the outer loop and the strokes in the inner one, which would also avoid repeating the walk without storing anything. That would change the order of the g.drawLine calls for wide dashed lines, though, and RecordingGraphics logs every call for exact drawing tests. Keeping the strokes outside and the stretches inside preserves the order. The price is one short vector per line, which is small next to the drawing itself.

Take SHORT_DASH, whose lengths are 5 and 4, on a vertical line at x 50 from y 0 to y 20 with width 3. The present loop draws 0 to 4, 9 to 13 and 18 to 20 at x 49, then the same three at x 50 and again at x 51. With the new structure those three pairs are computed once and drawn at the same three x positions, giving the same nine calls in the same order. A solid line over the same range with width 2 has offsets 0 and 1, and both versions draw 0 to 20 twice.

The edge cases sit in the walk, so I carry its arithmetic over unchanged: the final dash is still cut at to, and a dash starting exactly on to is still one pixel long. DASH_DOT from 0 to 20 gives 0 to 7, 11 to 11 and 15 to 20, which exercises both the single-pixel dot and the cut. The signature of drawLine does not change, so no caller has to follow. A useful test would record the calls for a wide DASH_DOT line in both orientations and for a wide solid line, and compare coordinates and order exactly.

@@ -85,6 +85,20 @@
         default: return {};
     }
 }
+
+// First and last pixel of each painted stretch of a line covering from to to; a pattern without
+// dashes gives the whole line.
+std::vector<std::pair<int, int>> stretchesOf(int pattern, int from, int to) {
+    std::vector<int> dashes = dashesOf(pattern);
+    if (dashes.empty()) return {{from, to}};
+    std::vector<std::pair<int, int>> stretches;
+    size_t i = 0;
+    // Even entries are drawn and odd ones are gaps, and the last dash is cut at the end.
+    // LONG_DASH from 0 to 30 gives 0–9, 15–24 and 30–30.
+    for (int p = from; p <= to; p += dashes[i], i = (i + 1) % dashes.size())
+        if (i % 2 == 0) stretches.emplace_back(p, std::min(to, p + dashes[i] - 1));
+    return stretches;
+}
 }  // namespace
 
 void NxMarker::drawLine(host::Graphics& g, host::Point a, host::Point b, int pattern, int width) {
@@ -92,27 +106,18 @@
     bool vertical = a.x == b.x;
     int from = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
     int to = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
-    std::vector<int> dashes = dashesOf(pattern);
+    const auto stretches = stretchesOf(pattern, from, to);
     // Wider lines are drawn as parallel lines centred on the marked pixel.
     for (int w = 0; w < width; ++w) {
         // Width 3 gives offsets -1, 0, 1; width 4 gives -1 to 2, so the extra stroke falls on the
         // positive side.
         int d = w - (width - 1) / 2;
-        auto seg = [&](int s, int e) {
+        for (auto [s, e] : stretches) {
             if (vertical)
                 g.drawLine(a.x + d, s, a.x + d, e);
             else
                 g.drawLine(s, a.y + d, e, a.y + d);
-        };
-        if (dashes.empty()) {
-            seg(from, to);
-            continue;
         }
-        size_t i = 0;
-        // Even entries are drawn and odd ones are gaps, and the last dash is cut at the end.
-        // LONG_DASH from 0 to 30 draws 0–9, 15–24 and 30–30.
-        for (int p = from; p <= to; p += dashes[i], i = (i + 1) % dashes.size())
-            if (i % 2 == 0) seg(p, std::min(to, p + dashes[i] - 1));
     }
 }
 
